The entry test for missing loggers refuses one App method logger and then looks at a single word of the class data record. Nothing there shows what entry does when a Perf method logger or the logger for Init is refused, or whether the other logger words are still filled correctly.

Please cover a refused method logger in both the App and the Perf table, including the first slot and Init. In each case the refused logger's word should be null and the other method logger words should hold their own loggers. A later entry with no logger refused should fill both tables, and unloading should leave no allocation behind.

The entry test works from a table of cases, and four of them exist today. One makes an allocation fail, two refuse a class logger, and one refuses the App logger for GetCounterpartyTypeNames. Only the last has rc 0, so it alone reaches the check on the logger table. That check reads one word, at 0x13C + 4, and expects it to be null. The Perf table, the first slot and Init's entry are never the ones missing.

The single read also leaves room for a wrong result next to the refused slot. Suppose entry stopped filling the App table at the first null answer. The word at 0x140 would be null as expected, and the words from 0x144 onwards would be null too. The present lines would pass, because they read only 0x140. A check over the whole table expects the logger of slot 2 at 0x144 and fails there.

The class data test already has the comparison I need. It walks both tables from slot 0 up to and including M, takes Init as the name of the last slot, and compares each pointer with the logger of that name. It does so only for a record in which no logger was refused. I want the same walk in the entry test, with one slot allowed to be null, so I move it into a helper that both tests call instead of writing a second copy that could drift from the first.

The helper finds the tables through the record's own words at 0x70 and 0x74, as the class data test does now, and turns each pointer into an offset from the start of the record. A slot can then be named by its byte offset, which is how the entry test already names its one slot. The offset of the null word is an optional argument whose default is 0. Offset 0 can safely mean that no word is missing, since the class data test expects the function ClassInitClassObject there and not a logger.

I considered letting the helper decide by name, so that it expects null wherever the name equals the refused one. That is shorter, but it loses the fixed position that the present check pins. With an explicit offset, a record that puts the null in the wrong slot fails twice: the expected word is not null, and the word that is null should have held a logger. I also keep the direct null check on the literal offset, so nothing that is checked today becomes weaker.

The new cases follow from the layout for 7 methods. The App table starts at 0x13C and the Perf table 32 bytes later, at 0x15C, because each has 8 words. Init is slot 7 in both. Refusing the App logger of the first method must therefore leave 0x13C null, and refusing App Init must leave 0x158 null. Refusing the Perf logger of GetCounterpartyTypeNames must leave 0x160 null, and refusing Perf Init must leave 0x178 null. I take the first method's name from the class information, so that no further method name has to be spelled out.

Take the refused Perf logger for GetCounterpartyTypeNames as an example. Under the present lines no case refuses it, so a record with the Perf null at 0x164 instead of 0x160 goes unnoticed. Under the new lines the direct check reads 0x160 and requires 0, and the walk requires the logger of slot 2 at 0x164. The existing App case still requires 0 at 0x140, and now it also requires the other 15 words of the two tables to hold the right loggers.

The last case refuses nothing and makes no allocation fail. It runs after the refusals, so it shows that an earlier null answer is not carried over into a later record. Its offset is 0, so the direct null check is skipped and the walk expects all 16 words to be filled. The refusal is withdrawn before the checks run, and the walk asks for the loggers through the test support function, which makes a logger when the name is new.

The two trace lines are checked in the successful cases as before. They come from the class's App logger, which none of the successful cases refuses, so the new cases should emit the same pair. After the unload I add a check that the ledger has nothing outstanding. The failing cases already require this after a refused entry, and a record with a null logger word should be given back just as completely.

One assumption remains. I infer that entry treats a missing Perf method logger and a missing Init logger just as it treats the missing App method logger, that is, with rc 0 and a null word. Both tables have the same shape and both end with Init, so this is probably so, but running the new cases has to confirm it. The change stays within the tests, and the class data test keeps its comparison of every slot for every module it visits.

@@ -28,6 +28,23 @@
     u32 w;
     std::memcpy(&w, (const u8*)base + off, 4);
     return w;
+}
+
+// Checks the App and Perf tables of method loggers, which the record points to from 0x70 and 0x74.
+// Both have one word per method and a last one for Init, and each word must hold the logger of its
+// own name. Only the word at byte offset empty must be null instead; 0 means that none is missing.
+void expect_method_loggers(const ObxClassInfo* info, const void* cd, size_t empty = 0) {
+    const size_t M = info->methods.size();
+    for (bool perf : {false, true}) {
+        const size_t table = word_at(cd, perf ? 0x74 : 0x70) - (u32)(uintptr_t)cd;
+        for (size_t k = 0; k <= M; ++k) {
+            const std::string m = k < M ? info->methods[k].name : "Init";
+            const std::string name = perf ? perf_name(info, m) : app_name(info, m);
+            const size_t off = table + 4 * k;
+            QJLogger* want = off == empty ? nullptr : logger(name);
+            EXPECT_EQ(word_at(cd, off), (u32)(uintptr_t)want) << name;
+        }
+    }
 }
 
 // Checks the record by raw offsets instead of through the struct, so a change in layout is caught
@@ -120,14 +137,7 @@
         // The class and method loggers, by their names.
         EXPECT_EQ(at(0x78), (void*)logger(app_name(&info)));
         EXPECT_EQ(at(0x7C), (void*)logger(perf_name(&info)));
-        QJLogger** app = (QJLogger**)at(0x70);
-        QJLogger** perf = (QJLogger**)at(0x74);
-        // Runs one past the methods, because both logger tables end with Init's logger.
-        for (int k = 0; k <= M; ++k) {
-            std::string m = k < M ? info.methods[(size_t)k].name : "Init";
-            EXPECT_EQ(app[k], logger(app_name(&info, m))) << m;
-            EXPECT_EQ(perf[k], logger(perf_name(&info, m))) << m;
-        }
+        expect_method_loggers(&info, cd);
 
         // The family's identifiers and the type-management words.
         struct Id {
@@ -181,10 +191,20 @@
         int fail_alloc;
         std::string refused;
         u32 rc;
-    } cases[] = {{"no memory", 1, "", 0x80000803u},
-                 {"no App logger", 0, app_name(info), 0x80000803u},
-                 {"no Perf logger", 0, perf_name(info), 0x80000803u},
-                 {"no method logger", 0, app_name(info, "GetCounterpartyTypeNames"), 0}};
+        // Byte offset of the logger word that stays null, 0 for none. With 7 methods the App table
+        // starts at 0x13C and the Perf table at 0x15C. GetCounterpartyTypeNames is slot 1 and Init
+        // is slot 7 in both.
+        size_t empty;
+    } cases[] = {{"no memory", 1, "", 0x80000803u, 0},
+                 {"no App logger", 0, app_name(info), 0x80000803u, 0},
+                 {"no Perf logger", 0, perf_name(info), 0x80000803u, 0},
+                 {"no method logger", 0, app_name(info, "GetCounterpartyTypeNames"), 0, 0x13C + 4},
+                 {"no first method logger", 0, app_name(info, info->methods.front().name), 0, 0x13C},
+                 {"no Init logger", 0, app_name(info, "Init"), 0, 0x13C + 28},
+                 {"no Perf method logger", 0, perf_name(info, "GetCounterpartyTypeNames"), 0, 0x15C + 4},
+                 {"no Perf Init logger", 0, perf_name(info, "Init"), 0, 0x15C + 28},
+                 // Comes last to show that an earlier refusal leaves no trace in a new record.
+                 {"all loggers", 0, "", 0, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t mark = logger_emits().size();
@@ -202,9 +222,11 @@
             continue;
         }
         ASSERT_NE(cls, nullptr);
-        // With 7 methods the App logger table starts at 0x13C, and GetCounterpartyTypeNames is
-        // slot 1, one word further.
-        EXPECT_EQ(word_at(cls->class_data, 0x13C + 4), 0u) << "the missing method logger stays null";
+        if (c.empty != 0) {
+            EXPECT_EQ(word_at(cls->class_data, c.empty), 0u) << "the missing method logger stays null";
+        }
+        // The other slots of both tables are filled all the same.
+        expect_method_loggers(info, cls->class_data, c.empty);
         auto lines = emits_of(app_name(info), mark);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, format("OBX ENTRY CounterpartyTypesU_MAIN() : monitor={%p}", (void*)cls->monitor));
@@ -214,6 +236,7 @@
         EXPECT_EQ(lines[0].w7, 27u);
         EXPECT_NE(lines[0].line_number, lines[1].line_number);
         client().unload(cls);
+        EXPECT_EQ(h().ledger().outstanding(), 0u) << "a null logger word does not keep the record";
     }
 }
 
